Very small results of `Beta_tail` and `Binomial_tail` carry few correct digits or none. For x above 1/2 the answer is one minus a sum near 1, so `Binomial_tail(100, 100, 0.6)` returns rounding noise or 0 instead of about 6.5e-23. At or below 1/2 the summation can stop too early: `Binomial_tail(100, 100, 0.5)` returns 0 instead of about 7.9e-31. Small tails should keep their leading digits on both sides of 1/2, so that extreme p-values can be compared and ranked. The zero cutoff near 1e-35 and results of ordinary size should stay as they are.

`Beta_tail` holds an absolute error of about 1e-15, and for a p-value such as 0.03 that is plenty. For a p-value of 1e-20 it says nothing, because the error can be larger than the value. The documented contract also says that results are cut to 0 only below 1e-35, so a reader may reasonably expect a result of 1e-30 to mean something. Today it often does not, for two separate reasons.

The first reason is the reflection. When x is above 1/2, the parameters are exchanged, the sum runs at 1 - x, and the answer is `s = 1 - s`. If the true tail is tiny, `s` is very close to 1. Just below 1, a 64-bit mantissa has a spacing of about 5.4e-20, so no smaller tail can survive the subtraction, and a somewhat larger one keeps only a few digits.

`Binomial_tail(100, 100, 0.6)` shows this. It becomes `Beta_tail(200, 2, 0.6)`, and the exact value is 0.6 to the power 100, about 6.53e-23. The reflected sum cannot represent 1 minus that number, so the present result is either 0 or rounding noise. The noise may even be negative, in which case the final `std::fabs` turns it into a plausible positive value.

The second reason is the stop test in `Beta_of_many`. The loop ends when a term is at most 1e-25 in absolute size and the terms are no longer growing, and it checks this before it adds the term. If the first term is already below 1e-25 and the terms are falling, the loop body never runs and the function returns 0. `Binomial_tail(100, 100, 0.5)` hits exactly this case: the first term is 0.5 to the power 100, about 7.89e-31, which passes the 1e-35 cutoff, and the loop then discards it.

`Beta_of_few` has a milder form of the same fault. Its loop always runs until `k` reaches `b`, but after that it accepts any term of at most 1e-20. For `Beta_tail(30, 5, 0.01)` the sum is about 5e-29, and the loop stops after three terms. The first omitted term is about 5e-8 of the sum, so roughly seven digits are right, although the arithmetic could deliver many more.

The two loops need only a stop test that is relative to the sum so far. I keep the factors 1e-25 and 1e-20 and multiply them by `s`. A sum near 1 then stops practically where it stops now, and a small sum runs on until its own digits are settled. In `Beta_of_many` the sum starts at 0 and the first term is positive, so the first term is always added. For an even `b` the terms reach exactly 0, and that still ends the loop.

In `Beta_of_few` the terms can change sign, so I compare with `std::fabs(s)`. A negative intermediate sum would otherwise make the test impossible to satisfy once the term is 0, and the loop would never end. If the first term underflows to 0, both sides of the comparison are 0 and the loop ends when `k` reaches `b`.

The reflected side needs a different formula, because no stop test can restore digits that a subtraction has removed. Running the term sum of `Beta_of_many` directly at x above 1/2 works only for an even `b`, where it is finite. For an odd `b` the terms beyond `b` alternate and are multiplied by a factor that tends to x / (1 - x) in size, which is above 1 there, so they eventually grow. A power series with positive terms exists as well, but its ratio tends to x, and for x very near 1 with huge parameters it would need millions of terms.

A continued fraction avoids both problems, and the file already evaluates convergents for the normal tail. I take the form whose denominators contain p(1 - x) - qx, where p and q are the halved parameters. That quantity is positive when x lies below the mean p / (p + q), which is where a small lower tail lies. For a whole q the numerator with the factor q - n becomes 0 and the fraction ends exactly; for a half-integral q it converges quickly in this region.

The value 1 - x goes in as its own argument, since that is what the reflection has already computed. Its logarithm and `std::log1p(-y)` then give both powers without losing digits near x = 1. Dividing the convergents by the newest denominator in each step keeps them from overflowing when the parameters are large. The loop continues only while the relative difference of two convergents is above 1e-18, so a nan would end it rather than trap it.

For `Binomial_tail(100, 100, 0.6)` the new function gets p = 100, q = 1 and y = 0.4. The difference p y - q x is 39.4, so the first denominator is 100/101 times 40.4, which is 40. The factor in front is 100 times 0.6 to the power 100 times 0.4, or 40 times the wanted power. The quotient is 0.6 to the power 100, about 6.53e-23, and the next convergent agrees because q - n is 0. For p = 0.5 the corrected loop adds its single term and returns about 7.89e-31.

I switch to the fraction only when the subtraction leaves less than 1e-3. At that point it has cost about three of the roughly nineteen digits of `Extended`, so what remains still fills a double. `Binomial_tail(10, 10, 0.6)` is about 0.006 and therefore keeps the route it has today. Using the fraction for every reflected argument would change the last digits of ordinary results for no gain, and it would converge slowly near the mean.

The cutoff has to stay in one meaning, so I give 1e-35 a name and use it in both `Beta_of_many` and the new function. `Binomial_tail(200, 200, 0.6)` is about 4e-45 and remains 0. The guards at the start of `Beta_tail` are untouched, so a nan or a nonpositive parameter gives what it gives now. Relative accuracy is still limited by `Log_gamma_half`: its relative error is multiplied by the size of the logarithms, so for very large parameters fewer digits are right, and I promise leading digits rather than full precision.

Tests should compare with a relative tolerance, because an absolute one would accept the present results. The powers 0.6^100 and 0.5^100 are good exact references for the two sides. An odd second parameter such as `Beta_tail(200, 5, 0.6)` should be checked against an independent high-precision value, since there the fraction does not end by itself. One case below the cutoff should still give exactly 0, and a pair of arguments just above and below the 1e-3 switch should show that the two routes agree.

@@ -2,6 +2,8 @@
  * Computes normal, chi-square and incomplete beta tails in Extended and rounds to double at the
  * end. Normal_integral is the base: chi-square uses it for odd df and above 100 df. Beta_tail
  * reflects x into (0, 1/2] and then takes a power series for small a + b and a term sum for large.
+ * Where the reflection would leave a small tail as 1 minus a sum near 1, a continued fraction gives
+ * that tail directly, so that small tails keep their leading digits on both sides of 1/2.
  * Binomial_tail is Beta_tail with doubled parameters.
  */
 #include "tables/numbers/distributions.h"
@@ -121,14 +123,24 @@
 
 namespace {
 
-/// The sum for a + b >= 41, x <= 1/2.
+/// Incomplete beta values up to this size are given as 0.
+constexpr Extended smallest_beta = 1e-35L;
+
+/// Below this, 1 - s has lost more than three of the 19 digits of Extended, and the tail is computed
+/// without the subtraction.
+constexpr Extended subtraction_limit = 1e-3L;
+
+/// The sum for a + b >= 41, x <= 1/2. It ends at a term that is negligible beside the sum itself, so
+/// that a small sum is as exact, relative to its size, as a large one.
 Extended Beta_of_many(Extended a, Extended b, Extended x, std::int64_t ia, std::int64_t ib) {
     const Extended L = Log_gamma_half(ia + ib) + (b / 2 - 1) * std::log(1 - x) +
                        (a / 2) * std::log(x) - Log_gamma_half(ia + 2) - Log_gamma_half(ib);
     Extended t = L < -1000 ? 0 : std::exp(L);
-    if (t <= 1e-35L) return x < a / (a + b) ? 0 : 1;
+    if (t <= smallest_beta) return x < a / (a + b) ? 0 : 1;
     Extended s = 0;
-    for (Extended i = 0; !(std::fabs(t) <= 1e-25L && (1 - x) * (a + i) >= (b - i) * x);) {
+    // While s is 0 the test fails, so the first term is always added. Example: a 200, b 2, x 0.5
+    // has the single term 0.5^100 ≈ 7.9e-31.
+    for (Extended i = 0; !(std::fabs(t) <= 1e-25L * s && (1 - x) * (a + i) >= (b - i) * x);) {
         s += t;
         i += 2;
         t = t * x * (b - i) / (1 - x) / (a + i);
@@ -136,17 +148,55 @@
     return s;
 }
 
-/// The power series for a + b < 41, x <= 1/2.
+/// The power series for a + b < 41, x <= 1/2. Its end, too, is relative to the sum; the terms can
+/// change sign, hence the absolute values on both sides of the test.
 Extended Beta_of_few(Extended a, Extended b, Extended x, std::int64_t ia, std::int64_t ib) {
     Extended t = std::exp((a / 2) * std::log(x) + Log_gamma_half(ia + ib) - Log_gamma_half(ib) -
                           Log_gamma_half(ia + 2));
     Extended s = 0;
-    for (Extended k = 0; !(b <= k && std::fabs(t) <= 1e-20L);) {
+    for (Extended k = 0; !(b <= k && std::fabs(t) <= 1e-20L * std::fabs(s));) {
         s += t;
         k += 2;
         t = -t * x * (b - k) * (k + a - 2) / k / (k + a);
     }
     return s;
+}
+
+/// I_x(a/2, b/2) for x below the mean a / (a + b), as a continued fraction that subtracts nothing
+/// from 1. The caller gives y = 1 - x, which near x = 1 holds digits that x itself has lost.
+///
+/// With p = a/2 and q = b/2 the value is x^p y^q / B(p, q) times
+///     1 / (beta_0 + alpha_1 / (beta_1 + alpha_2 / (beta_2 + ...))).
+/// For even b the factor q - n makes an alpha 0, and the fraction ends there.
+Extended Beta_fraction(Extended a, Extended b, Extended y, std::int64_t ia, std::int64_t ib) {
+    const Extended p = a / 2, q = b / 2;
+    const Extended x = 1 - y;
+    const Extended L = Log_gamma_half(ia + ib) - Log_gamma_half(ia) - Log_gamma_half(ib) +
+                       p * std::log1p(-y) + q * std::log(y);
+    if (L < -1000) return 0;
+    // The distance of x from the mean, times p + q; positive below the mean.
+    const Extended gap = p * y - q * x;
+    // A convergent is num1/den1; num0 and den0 are those of the convergent before it.
+    Extended num0 = 0, num1 = 1;
+    Extended den0 = 1, den1 = p / (p + 1) * (gap + 1);
+    Extended before = 0;
+    Extended newest = num1 / den1;
+    for (Extended n = 1; std::fabs(newest - before) > 1e-18L * newest; ++n) {
+        const Extended m = p + 2 * n - 1;
+        const Extended alpha =
+            (p + n - 1) / m * ((p + q + n - 1) / m) * n * (q - n) * x * x;
+        const Extended beta =
+            n + n * (q - n) * x / m + (p + n) / (m + 2) * (gap + 1 + n * (2 - x));
+        const Extended num = beta * num1 + alpha * num0;
+        const Extended den = beta * den1 + alpha * den0;
+        // Only the quotients matter. Dividing everything by den keeps the numbers from overflowing.
+        num0 = num1 / den, num1 = num / den;
+        den0 = den1 / den, den1 = 1;
+        before = newest;
+        newest = num1;
+    }
+    const Extended tail = std::exp(L) * newest;
+    return tail <= smallest_beta ? 0 : tail;
 }
 
 }  // namespace
@@ -166,14 +216,21 @@
     }
     const auto A = static_cast<Extended>(a), B = static_cast<Extended>(b);
     Extended s = a + b < 41 ? Beta_of_few(A, B, X, a, b) : Beta_of_many(A, B, X, a, b);
-    if (exchanged) s = 1 - s;
+    if (exchanged) {
+        s = 1 - s;
+        // A small difference is mostly rounding error, possibly negative. The wanted tail is
+        // I_(1-X)(b, a) in the exchanged names, and the fraction gives it directly. Example: a 200,
+        // b 2, x 0.6 is 0.6^100 ≈ 6.5e-23, far below the last digit of a number near 1.
+        if (s < subtraction_limit) s = Beta_fraction(B, A, X, b, a);
+    }
     return static_cast<double>(std::fabs(s));
 }
 
 double Binomial_tail(std::int64_t n, std::int64_t k, double p) {
     // P(X >= k) is I_p(k, n - k + 1), and the doubling fits Beta_tail's half-parameters. Example:
     // n 10, k 3 calls Beta_tail(6, 16, p). k = 0 gives a = 0 and so 1; k = n + 1 gives b = 0 and
-    // so 0.
+    // so 0. k = n gives p^n, with its leading digits also where it is small: n 100, k 100, p 0.5
+    // gives about 7.9e-31.
     return Beta_tail(2 * k, 2 * (n - k) + 2, p);
 }
 
